The heartbeat pass serves devices in slot order. Once a device has been busy for a few passes, the pass waits for its work lock on the spot, so the devices in later slots get their heartbeat and checks late, and these delays add up when several devices are held up.

Devices whose lock is free should be served before the pass waits for anyone. The waiting in one pass should have a fixed total, shared fairly among the busy devices, and a lone busy device should still get today's wait. A device that stays busy for very long should keep being waited for in each pass.

The loop in TskNvsHeartProess walks the slots in order and tries each device's work lock. When the lock is taken, it increments the slot's busy counter and moves on while the counter is at most kBusyPasses, which is 2. From the third busy pass in a row it calls nvs_WorkTimedLock with a deadline kBusyWaitMs, or 200 ms, ahead. That wait happens inside the walk, so the slots behind the held-up device get nothing until it ends.

The comment above the lock says that one device held up never holds up the others. That is true only in the sense that the wait is bounded. The bound applies to each device, not to the pass, so the delay grows with the number of held-up devices. The manager passes a device count of 13 to Init, so twelve held-up devices ahead of a free one could cost that free device 2400 ms before its heartbeat goes out.

This matters because passes stand for seconds here. The comment at the doze says so, and limits such as kHeartLimitBusy and kNoDataLimit are documented in seconds. A pass stretched by lock waits makes those limits longer in real time, and it also delays the empty command frame for devices that have no problem at all. The cause is that the loop mixes two jobs: serving whoever is available, and waiting for whoever is not.

I therefore split the pass into two rounds. The first round only tries locks. A device that is free is supervised at once, and a device that has used up its skipped passes has its slot number put into a local vector, overdue. The second round, SuperviseOverdue, runs after the walk and is the only place that waits. A free device is then never behind a timed wait for another device in the same pass.

Moving the waits to the end does not limit their sum, so the second round also gets a budget, kRoundWaitMs, of 600 ms. Each overdue device may wait for the smaller of kBusyWaitMs and its even share of the budget. With 600 ms, up to three overdue devices still get the full 200 ms that they get today, and only a fourth one makes the waits shorter. For a full set of 13 the share is 46 ms, which still gives a real chance to catch a lock that is released briefly.

I considered a single deadline for the whole round, with each device waiting for whatever time remains. It is simple, but the first stuck device could use most of the budget, and because the list is in slot order the same devices would lose out in every pass. Handing unused time on to the later devices would be slightly more generous than an even split, but it needs a clock reading around each wait. The fixed share needs no such bookkeeping, and its result depends only on how many devices are overdue.

Here is a concrete case. Slots 0 to 4 are held for a long time, each has already been skipped twice, and slot 5 is free. Under the present lines the walk waits 200 ms on each of the five, so slot 5 is reached after about 1000 ms. Under the new lines slots 0 to 4 go into overdue without any wait and slot 5 is supervised right away. The second round then waits 120 ms for each of the five, 600 ms in total.

With a single held-up device in slot 0 the timing of its own wait does not change. The first two busy passes skip it and the third waits up to 200 ms, because 600 divided by 1 is limited by kBusyWaitMs. What changes is the order: the other devices are served before that wait instead of after it. An overdue device can therefore be supervised later in the pass than a device with a higher slot number, and I see nothing in the loop that relies on slot order.

The busy counter needs care as well. It is an unsigned char that is incremented on each failed try, so a device held for 256 passes in a row brings it back to 0, and the device is then skipped for three passes before it is waited for again. In the new code the counter stops at kBusyPasses, and a device at that value goes into overdue each time its lock is taken. The first wait still falls on the third busy pass, and the counter returns to 0 only when the device's lock is obtained.

Time passes between the rounds, so the second round reads the slot again with nvs_PoolSlot and skips it when it is empty. After the lock is taken, the check that the slot still holds the same record stays. Both rounds need that check followed by Supervise, nvs_NoteNetCost and the unlock, so I put this sequence into SuperviseAndUnlock. The lock is released before the next device is waited for, so the thread never waits for one work lock while it holds another. Both rounds also look at stop before each device, so a stop has to sit out at most one wait.

Some things I leave alone on purpose. The doze after the pass keeps its full length, so a pass with overdue devices still lasts longer than a second, but the waiting adds about 600 ms at most, however many devices are held. Subtracting the waiting time from the doze would have to take the time scale used by tests into account, and that is a separate question. Skipped passes are not credited to a device's counters either, because a held lock probably also keeps its incoming commands from being handled.

A test should hold the work locks of several devices past the skipped passes, leave a device in a later slot free, and check that the free device gets its frame before any timed wait runs out. A second case should hold one device for more than 256 passes and check that it is supervised once its lock is released within the wait. A third should empty an overdue slot between the rounds and check that nothing is supervised for it. The time scale shortens the dozes but not the lock waits, so these tests have to allow for real milliseconds there.

@@ -1,8 +1,11 @@
 // The heartbeat thread: once a second an empty command frame to every
 // logged-on device, and the checks that its command connection and its
 // streams still deliver. It only sets flags; the state thread acts on them.
+// A pass has two rounds: first the devices whose work lock is free, then a
+// bounded wait for those that were busy too long.
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/module_state.h"
@@ -24,6 +27,7 @@
 constexpr int kNoDataLimit = 180;    // seconds without data on a stream
 constexpr int kBusyPasses = 2;       // busy passes skipped before waiting for the lock
 constexpr int kBusyWaitMs = 200;     // then the longest wait for it
+constexpr int kRoundWaitMs = 600;    // and for all such devices of a pass together
 constexpr int kConnectModeDirectoryText = 2;
 
 void Supervise(NvsItem *nvs) {
@@ -62,6 +66,44 @@
   }
 }
 
+// Takes the device's work lock, waiting at most waitMs (below 1000) for it.
+bool LockWithin(NvsItem *nvs, int waitMs) {
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += waitMs * 1000000L;
+  until.tv_sec += until.tv_nsec / 1000000000L;
+  until.tv_nsec %= 1000000000L;
+  return nvs_WorkTimedLock(nvs, &until);
+}
+
+// Supervises the device of a slot, whose work lock the caller has taken, and
+// lets go of that lock.
+void SuperviseAndUnlock(NvsItem *nvs, int slot) {
+  // Logged off before the lock was taken: nothing to supervise.
+  if (nvs_PoolSlot(slot) == nvs) {
+    Supervise(nvs);
+    nvs_NoteNetCost(nvs);
+  }
+  nvs_WorkUnlock(nvs);
+}
+
+// The second round of a pass: waits for the devices that were busy too many
+// passes in a row. They share kRoundWaitMs evenly, so the first of them
+// cannot use up the wait of those behind it.
+void SuperviseOverdue(const std::vector<int> &overdue, std::vector<unsigned char> *busy,
+                      const std::atomic<bool> &stop) {
+  if (overdue.empty()) return;
+  const int share = kRoundWaitMs / static_cast<int>(overdue.size());
+  const int waitMs = std::min(share, kBusyWaitMs);
+  for (int slot : overdue) {
+    if (stop.load()) return;
+    NvsItem *nvs = nvs_PoolSlot(slot);
+    if (!nvs || !LockWithin(nvs, waitMs)) continue;
+    (*busy)[static_cast<size_t>(slot)] = 0;
+    SuperviseAndUnlock(nvs, slot);
+  }
+}
+
 }  // namespace
 
 void TskNvsHeartProess(const std::atomic<bool> &stop) {
@@ -71,6 +113,7 @@
     const int num = nvs_GetNvsNum();
     busy.resize(static_cast<size_t>(num > 0 ? num : 0));
     bool any = false;
+    std::vector<int> overdue;  // slots left for the second round
     for (int i = 0; i < num && !stop.load(); ++i) {
       NvsItem *nvs = nvs_PoolSlot(i);
       if (!nvs) continue;
@@ -78,25 +121,19 @@
       unsigned char &b = busy[static_cast<size_t>(i)];
       // The words supervised here (logon state, counters, the stream list,
       // the command connection) belong to the device's work lock. A busy
-      // device is skipped a few passes, then waited for a bounded time, so
-      // one device held up never holds up the others.
+      // device is skipped a few passes, then left for the second round: no
+      // free device has to sit out the wait for a busy one.
       if (!nvs_WorkTryLock(nvs)) {
-        if (++b <= kBusyPasses) continue;
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += kBusyWaitMs * 1000000L;
-        until.tv_sec += until.tv_nsec / 1000000000L;
-        until.tv_nsec %= 1000000000L;
-        if (!nvs_WorkTimedLock(nvs, &until)) continue;
+        if (b < kBusyPasses)
+          ++b;
+        else
+          overdue.push_back(i);
+        continue;
       }
       b = 0;
-      // Logged off while this pass waited: nothing to supervise.
-      if (nvs_PoolSlot(i) == nvs) {
-        Supervise(nvs);
-        nvs_NoteNetCost(nvs);
-      }
-      nvs_WorkUnlock(nvs);
+      SuperviseAndUnlock(nvs, i);
     }
+    SuperviseOverdue(overdue, &busy, stop);
     // Passes count seconds, so a pass is never cut short; without a device
     // in use the next connect wakes the thread.
     if (any)
